The fuzz target never feeds the readers a store whose entries are correctly enciphered but whose end is missing, as an interrupted write could leave it. One of the input modes merely repeats the whole-file one. Use it for stores cut short after the records, so that the decryption pass meets them too.

`DefinitionFileOf` picks the layout with `mode % 3`, so mode 3 gives the same result as mode 0: the bytes become the definition file unchanged. The caller probably passes two bits of the first input byte, which makes one of the four possible values redundant. Meanwhile the two structured layouts both end properly: `StoreOfLines` always appends a matching count and checksum. To get a store that breaks off inside a valid entry, the fuzzer would have to guess enciphered bytes in the raw mode, which is hopeless in practice.

I give mode 3 to that case. The new layout takes a 2-byte little-endian number from the front of the input, builds the usual store from the lines behind it and shortens the result. Building on `StoreOfLines` keeps the headers and the password record valid, so the input still has a good chance of reaching the entry code. Adding the cut to mode 2 instead would shift the meaning of the seeds, which are of that kind, so mode 2 stays as it is.

The number is reduced modulo the length behind the records plus one. The cut can therefore remove anything from nothing to the whole store, but it never reaches into the records; damaged records are already the business of mode 0. With fewer than two bytes of input the number is built from what is there, and an empty input gives 0. A large store can lose at most 65535 bytes, which is plenty for fuzz inputs.

Take mode 3 with the bytes 04 00 and some lines after them. Today these bytes are written raw as the file, starting with 04 00. With the new layout, the file is the complete store of those lines without its last 4 bytes, which are probably the checksum word. With 00 00 it is the complete store. Saved inputs that use mode 3 change their meaning, while modes 0 to 2 build the same files as before. The header comment has to describe the fourth kind and say that the seeds are of the third. No new assertion is needed, because the target's general promise of no crash, no hang and no write outside the folder's directories is what should hold here.

@@ -8,9 +8,10 @@
 // The first byte chooses how the rest is used, so that the fuzzer reaches the
 // entry headers through the password check: as the whole definition file; as
 // the enciphered part of a store behind valid records (a file count, then
-// entries); or as lines "header text\x01content", each made an entry of a
-// store that is complete but for what the lines hold. It also chooses the
-// answer to the replace question. The seeds are of the last kind.
+// entries); as lines "header text\x01content", each made an entry of a store
+// that is complete but for what the lines hold; or as such lines behind a
+// 2-byte number that tells how much the store lacks at its end. It also chooses
+// the answer to the replace question. The seeds are of the third kind.
 #include "cipher/Blowfish.h"
 #include "engine/Checksum.h"
 #include "engine/FolderSet.h"
@@ -164,14 +165,29 @@
     return Records() + entries + Number(count) + Number(checksum);
 }
 
+// The store of the lines behind the first 2 bytes of `input`, cut short at its
+// end by the number in these bytes; the records always stay whole.
+std::string CutStoreOfLines(std::string_view input) {
+    const size_t prefix = std::min<size_t>(2, input.size());
+    size_t missing = 0;
+    for (size_t i = 0; i < prefix; ++i) {
+        missing |= static_cast<size_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    }
+    std::string file = StoreOfLines(input.substr(prefix));
+    file.resize(file.size() - missing % (file.size() - Records().size() + 1));
+    return file;
+}
+
 std::string DefinitionFileOf(uint8_t mode, std::string_view rest) {
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         return std::string(rest);
     case 1:
         return StoreBehindRecords(rest);
+    case 2:
+        return StoreOfLines(rest);
     default:
-        return StoreOfLines(rest);
+        return CutStoreOfLines(rest);
     }
 }
 
